When a project is loaded and its source files have moved, the program remembers only the last folder the user pointed out. If pictures went to one folder and sounds to another, alternating between them brings back questions already answered. While one load checks its missing files, every folder the user has shown should stay in use. The one whose old location is closest to the missing file should be tried first, and the most recent on a tie. A file found this way but refused as a source should lead to the usual question, when pasting too, instead of an error.

The weakness is in how much CheckMissingSources remembers. It declares one oldFolder and one newFolder for the whole batch and hands them to AskForMissingSource for each missing file. After a successful pick, AskForMissingSource overwrites both strings with the folder of the missing path and the folder of the chosen file. So the check never knows more than one move, and each pick erases what the previous one taught it.

That works when everything moved together, because MappedCandidate also carries the move over to neighbouring folders. It fails as soon as two folders went to unrelated places. Items come in the order of the list, so pictures and sounds can easily alternate, and then each change of folder costs the user a question that has already been answered.

Take three missing sources: /srv/site/img/a.gif, /srv/site/snd/b.wav and /srv/site/img/c.gif. The pictures are now in /mnt/pics and the sounds in /mnt/wav. The user picks /mnt/pics/a.gif for the first, so the pair is /srv/site/img/ and /mnt/pics/. For b.wav the common folder is /srv/site/, one level is taken off /mnt/pics, and the candidate is /mnt/snd/b.wav. It does not exist, so a question is right.

The user picks /mnt/wav/b.wav, and the pair becomes /srv/site/snd/ and /mnt/wav/. For c.gif the present code therefore builds /mnt/img/c.gif, which does not exist either, and asks again. The answer, /mnt/pics/c.gif, follows directly from the first pick, but that pick has been overwritten. A fourth file in snd would be asked about in the same way if the user then picked c.gif by hand.

I want the check to keep a list of relocations that lives exactly as long as one call of CheckMissingSources. A small TRelocation struct holds the two folders, and a TRelocations class holds the list with two operations, Add and Apply. Both can stay in the unnamed namespace, since nothing outside this check needs them. A member of the factory would need a header change, and would also carry old answers into the next load, where they may no longer hold.

The order of attempts matters once there are several relocations. Trying the newest first would be simplest and nearest to the present behaviour, but it can choose badly. If an unrelated /mnt/img/c.gif happens to exist in the example, the sound relocation would claim c.gif, although the user has said where files of img went. The present code makes that very choice, because the sound pair is the only one it still has.

So Apply orders the relocations by how much of the missing path they share with their old folder, longest first. For c.gif the img relocation shares /srv/site/img/, which is 14 characters, and the snd relocation shares /srv/site/, which is 10. The img relocation goes first and yields /mnt/pics/c.gif without a question. All the shared parts are prefixes of the same missing path, so a longer one always means a deeper common folder, and comparing lengths is enough.

Ties still need a rule, because files of one old folder may have been split over two new ones. Apply fills its list from the newest relocation to the oldest and uses std::stable_sort, so among equals the latest answer is tried first. If the file is not there, the older answer gets its turn. Add removes an equal entry before appending, so picking twice from the same folder moves that relocation to the newest position instead of storing it twice.

Measuring the shared part is already the first step of MappedCandidate, which finds the common prefix and goes back to the last slash. I move that into SharedFolderLength and use it in both places, so the ordering and the mapping cannot disagree about what a common folder is. It returns the length including the slash, or 0 when there is none. The old code took substr(boundary + 1) in both paths, so the remaining parts are the same as before, and 0 leads to the same fallback of putting the bare file name into newFolder.

There is a second gap on the same path. AskForMissingSource calls item.SetSourcePath(candidate) outside any try block, although the handler around the user's own pick shows that SetSourcePath can raise TUserError. A candidate that disappears between FileExists and that call lets the exception leave the function. For a guess the user never made, the better outcome is to drop the guess. ApplyRelocation catches TUserError and returns false, so the next relocation or the question follows.

AskForMissingSource keeps its signature. The clipboard code calls it as well, with its own oldFolder and newFolder, and relies on the pair being both input and output. For that caller the function still tries the single pair first and then asks, and the refused candidate is the only case that differs. Giving paste the full list would mean changing its own loop, which is a separate matter.

CheckMissingSources calls relocations.Apply first and goes to AskForMissingSource only when that fails. It passes two empty strings made for that one call. The empty oldFolder skips the mapping inside the function, so no relocation is tried twice, and a non-empty oldFolder afterwards tells that a pick succeeded. After Cancel or a failed pick the strings stay empty and nothing is remembered. A false return still breaks out of the loop, as today. The comment beside the pick has to describe both kinds of caller.

Two limits are acceptable. More relocations mean more candidates, so a same-named file at a matching place can be accepted a little more often, but the structural rule of MappedCandidate is unchanged and the closest relocation goes first. The cost is at most one existence test per relocation for each missing file, and the number of relocations is bounded by the picks the user makes by hand, so the sort is negligible.

A test should load a project with the three example paths and a scripted IQuestions that counts calls to PickOpenFile. Two picks should be enough, and c.gif should end at /mnt/pics/c.gif. A second case should add a decoy at /mnt/img/c.gif and expect the same result. A third should split one old folder over two new ones and check that the older answer is still used when the newer folder lacks the file. It is also worth checking that Cancel leaves earlier relocations in force and that Ignore still ends the questions.

@@ -262,21 +262,26 @@
 
 size_t CountSlashes(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '/')); }
 
+// Length of the folder part that `folder` and the path `missing` have in
+// common, its last "/" included; 0 when they share no folder.
+size_t SharedFolderLength(const std::string& folder, const std::string& missing) {
+    // Length of the common prefix, compared character by character.
+    size_t common = 0;
+    while (common < folder.size() && common < missing.size() && folder[common] == missing[common]) ++common;
+    // Back to a folder boundary, so that "img" and "images" share nothing.
+    size_t boundary = std::string_view(missing).substr(0, common).rfind('/');
+    return boundary == std::string_view::npos ? 0 : boundary + 1;
+}
+
 // Where a missing file probably is now, given that a file of `oldFolder`
 // was found in `newFolder`: the part of the missing path below their
 // common folder is put below the matching level of the new folder.
 std::string MappedCandidate(const std::string& oldFolder, const std::string& newFolder, const std::string& missing) {
-    // Length of the common prefix of oldFolder and missing, compared character by character.
-    size_t common = 0;
-    while (common < oldFolder.size() && common < missing.size() && oldFolder[common] == missing[common]) ++common;
-    // Back to a folder boundary, so that "img" and "images" share nothing.
-    size_t boundary = std::string_view(missing).substr(0, common).rfind('/');
-    std::string fileName = common::ExtractFileName(missing);
-    // With no slash in the common part the paths share no folder, so the file name alone goes into
-    // newFolder.
-    if (boundary == std::string::npos) return common::IncludeTrailingSlash(newFolder) + fileName;
-    std::string_view oldRest = std::string_view(oldFolder).substr(boundary + 1);
-    std::string_view missingRest = std::string_view(missing).substr(boundary + 1);
+    size_t shared = SharedFolderLength(oldFolder, missing);
+    // Without a shared folder the file name alone goes into newFolder.
+    if (shared == 0) return common::IncludeTrailingSlash(newFolder) + common::ExtractFileName(missing);
+    std::string_view oldRest = std::string_view(oldFolder).substr(shared);
+    std::string_view missingRest = std::string_view(missing).substr(shared);
     std::string folder = common::ExcludeTrailingSlash(newFolder);
     // Example: oldFolder "/home/u/site/img/", newFolder "/mnt/site/img", missing
     // "/home/u/site/snd/a.wav". The boundary is the slash after "site", oldRest is "img/" with one
@@ -290,21 +295,64 @@
     return folder + "/" + std::string(missingRest);
 }
 
+// One answer of the user: a file of `oldFolder` is now in `newFolder`.
+struct TRelocation {
+    std::string oldFolder;
+    std::string newFolder;
+    bool operator==(const TRelocation&) const = default;
+};
+
+// Points the item at the place its missing source has under the
+// relocation; false when no usable file is there.
+bool ApplyRelocation(TItemFile& item, const TRelocation& relocation) {
+    std::string candidate = MappedCandidate(relocation.oldFolder, relocation.newFolder, item.GetSourcePath());
+    if (!common::FileExists(candidate)) return false;
+    try {
+        item.SetSourcePath(candidate);
+    } catch (const common::TUserError&) {
+        // The candidate is only a guess, so a refused one counts as not found.
+        return false;
+    }
+    return true;
+}
+
+// Every relocation the user has shown during one check of missing sources.
+class TRelocations {
+public:
+    void Add(const TRelocation& relocation) {
+        // A repeated relocation becomes the newest again.
+        std::erase(known_, relocation);
+        known_.push_back(relocation);
+    }
+
+    // Tries the relocations until one finds the item's source; false when
+    // none does.
+    bool Apply(TItemFile& item) const {
+        const std::string missing = item.GetSourcePath();
+        // The old folder that shares most with the missing path says most about it. The list starts
+        // with the newest and the sort is stable, so the newest goes first among equals.
+        std::vector<const TRelocation*> order;
+        for (auto it = known_.rbegin(); it != known_.rend(); ++it) order.push_back(&*it);
+        std::stable_sort(order.begin(), order.end(), [&](const TRelocation* a, const TRelocation* b) {
+            return SharedFolderLength(a->oldFolder, missing) > SharedFolderLength(b->oldFolder, missing);
+        });
+        return std::any_of(order.begin(), order.end(),
+                           [&](const TRelocation* relocation) { return ApplyRelocation(item, *relocation); });
+    }
+
+private:
+    std::vector<TRelocation> known_;  // oldest first
+};
+
 }  // namespace
 
 // Returns false only for Ignore, which ends the whole check in CheckMissingSources. Fixed,
 // cancelled and picked items all return true. The folder pair is in and out.
 bool TItemFactory::AskForMissingSource(TItemFile& item, std::string& oldFolder, std::string& newFolder) {
     const std::string missing = item.GetSourcePath();
-    // After the user has relocated one file, later missing files are first tried at the matching
-    // place under the new folder, without a question.
-    if (!oldFolder.empty()) {
-        std::string candidate = MappedCandidate(oldFolder, newFolder, missing);
-        if (common::FileExists(candidate)) {
-            item.SetSourcePath(candidate);
-            return true;
-        }
-    }
+    // A caller that passes the folder pair of an earlier pick gets the file tried at the matching
+    // place under the new folder first, without a question. An empty pair goes straight to it.
+    if (!oldFolder.empty() && ApplyRelocation(item, {oldFolder, newFolder})) return true;
     platform::IQuestions& questions = *platform::Services().questions;
     std::string text =
         common::Format(msg::kMissingSource, {common::SjisToUtf8(item.GetUrl()), missing});
@@ -319,8 +367,8 @@
     if (!chosen) return true;
     try {
         item.SetSourcePath(*chosen);
-        // The folder pair changes only after SetSourcePath succeeds, so a failed pick keeps the
-        // mapping used for later items.
+        // The folder pair changes only after SetSourcePath succeeds, so a failed pick leaves the
+        // caller's pair as it was, be it an earlier mapping or empty.
         oldFolder = common::ExtractFilePath(missing);
         newFolder = common::ExtractFilePath(item.GetSourcePath());
     } catch (const common::TUserError&) {
@@ -332,7 +380,8 @@
 void TItemFactory::CheckMissingSources(const std::vector<TItem*>& items) {
     enum class TMode { NotAsked, Keep, Delete };
     TMode mode = TMode::NotAsked;
-    std::string oldFolder, newFolder;
+    // Kept for this check only: the next load may find the files elsewhere.
+    TRelocations relocations;
     std::vector<TItem*> doomed;
     for (TItem* item : items) {
         auto* file = dynamic_cast<TItemFile*>(item);
@@ -357,8 +406,12 @@
         if (mode == TMode::Delete) {
             // Deletion waits until after the loop, which still reads later entries of items.
             doomed.push_back(item);
-        } else if (!AskForMissingSource(*file, oldFolder, newFolder)) {
-            break;
+        } else if (!relocations.Apply(*file)) {
+            // Every known relocation has been tried, so the pair goes in empty. It comes back filled
+            // only when the user picked a usable file.
+            std::string oldFolder, newFolder;
+            if (!AskForMissingSource(*file, oldFolder, newFolder)) break;
+            if (!oldFolder.empty()) relocations.Add({oldFolder, newFolder});
         }
     }
     if (doomed.empty()) return;
